FindClash gives "hair through the headwear" for every hair and headwear clash, so an artist cannot tell what to redraw. Give hair higher than the hat's top and hair paired with an empty hat their own reasons. Which pairs clash must stay the same.

PokesThrough merges different faults into one bool. It returns true when a hair cell lies above top, the hat's highest covered row, and also when a hair cell is uncovered above lowest, the bottom hat row of its column. An empty hat leaves top at GRID_SIZE, so any hair cell passes the first comparison. FindClash then turns every true into "hair through the headwear". These faults need different repairs: a hat that sits too low, a hat with a hole or a cut-away side, and a hat grid with nothing drawn in it.

The check already knows which comparison held, so I let it return the reason itself, or NULL, and rename it HairClash because it no longer answers yes or no. Repeating the top scan in FindClash would duplicate the work. FindClash can return the result directly: the tests after it want "head" as the lower layer, so none of them could apply to a "hair" pair. The old text stays for hair that shows within the hat's height.

One hair may have both faults, and the scan goes column by column. Returning at the first fault found would make the reason depend on which column comes first. Hair above the top therefore wins: the other fault is only remembered until the scan ends. Take a hat whose top is row 10 and which covers row 20 but not row 15 in column 30. Hair at row 5 gives "hair through the headwear" today and "hair above the headwear" afterwards. Hair only at row 15 of column 30 keeps the old text, and hair in both places gives the new one. With an empty hat, hair at row 30 gives "hair with empty headwear", while empty hair still gives NULL.

The conditions for a clash do not change, so the generator and the faces style tests, which both take the result of FindClash as why, get NULL for the same pairs as before. I still have to check that nothing compares the old text exactly. A test should pin down the three reasons, the precedence when both faults occur, and NULL for hair that the hat fully covers.

@@ -32,12 +32,14 @@
     return false;
 }
 
-// Hair higher than the hat's top, or above the hat in a column the hat covers
-static bool PokesThrough(const LayerMask &hair, const LayerMask &hat)
+// Why the hair spoils the hat: it is higher than the hat's top, or above the hat in a column the
+// hat covers. NULL when it is neither.
+static const char *HairClash(const LayerMask &hair, const LayerMask &hat)
 {
     int top = GRID_SIZE;
+    bool through = false;
     // Scanning rows from the bottom up leaves top at the hat's highest covered row. An empty hat
-    // keeps it at GRID_SIZE, so any hair counts as poking through.
+    // keeps it at GRID_SIZE, so any hair clashes with it.
     for (int y = GRID_SIZE - 1; y >= 0; y--) for (int x = 0; x < GRID_SIZE; x++) if (hat.covered[y][x]) top = y;
     for (int x = 0; x < GRID_SIZE; x++) {
         int lowest = -1;
@@ -46,10 +48,12 @@
         for (int y = 0; y < GRID_SIZE; y++) if (hat.covered[y][x]) lowest = y;
         for (int y = 0; y < GRID_SIZE; y++) {
             if (!hair.covered[y][x]) continue;
-            if ((y < top) || (y < lowest && !hat.covered[y][x])) return true;
+            if (y < top) return (top < GRID_SIZE) ? "hair above the headwear" : "hair with empty headwear";
+            // Only noted, since a later column may still have hair above the top, which goes first.
+            if (y < lowest && !hat.covered[y][x]) through = true;
         }
     }
-    return false;
+    return through ? "hair through the headwear" : NULL;
 }
 
 // Pixels of part above row lastRow where the head is not
@@ -64,7 +68,8 @@
     // The tests run in order and the first that holds gives the reason.
     bool mustShow = (strcmp(lowerLayer, "eyes") == 0) || (strcmp(lowerLayer, "mouth") == 0);
     if (mustShow && Overlap(lower, upper)) return "covers a part that must show";
-    if ((strcmp(lowerLayer, "hair") == 0) && (strcmp(upperLayer, "headwear") == 0) && PokesThrough(lower, upper)) return "hair through the headwear";
+    // No later test takes this pair, so the answer stands even when it is NULL.
+    if ((strcmp(lowerLayer, "hair") == 0) && (strcmp(upperLayer, "headwear") == 0)) return HairClash(lower, upper);
     // A row limit of GRID_SIZE - 1 checks the whole grid. The beard test stops at row 42, so beard
     // cells below it may leave the head.
     if ((strcmp(lowerLayer, "head") == 0) && (strcmp(upperLayer, "glasses") == 0) && OffTheHead(lower, upper, GRID_SIZE - 1)) return "glasses off the head";
